The model tests mostly use comfortable values, so a regression at the limits could go unnoticed. Please cover the awkward inputs as well: list indexes outside a list, a calculation history that is already full, graph windows whose minimum is zero or negative, and extreme or unknown numbers for the equation count, the entering mode and the output type. Also cover leaving the guessing game when it is not being played, and changing the graph type after the application delegate has gone away. The existing checks must stay, and the program itself should not change.

The places I am looking at test the model with values that a user would normally produce, plus one or two bad ones. The equation count goes down to INT32_MIN but no higher than 12, the output type tries 3 as its one nameless value, and the window cases have no minimum below 2. The model can meet worse values, because several setters store what they are given and leave the correction to the getter. The tests should therefore cover both sides of each limit, not just the side that came to mind first.

The lists are the largest gap. ExpressionList promises nil for the parse of an index out of range, and nil for the text and the tokens of an index that is negative or not below the bound. The model's function equations have 50 entries, so index 50 is the first bad one above and -1 the first bad one below. I add 1000 as an index well away from the edge. After those reads I check that the list still has 50 entries, because a read that padded the list past its bound would be a quiet form of damage.

The history differs because it starts empty while having the same bound of 50. Here two reading calls behave differently on purpose. Asking for the parse of index 0 answers nil and adds nothing, since expressionAtIndex is a const member. Asking for the text pads the list up to the index, so expressionString(2) on an empty history gives a value and leaves three entries. A reader could easily take that padding for a bug and remove it, which is a good reason to state it in a test beside the refusals.

A full history is the other list limit. addExpressionTokenArray appends an entry and, past the bound, lets the first entry go. I add "11" and "22", fill up to 50 entries with "33", and then add "44". Before the last addition the text at index 0 is still that of the first entry. Afterwards the count is still 50, and index 0 holds what was at index 1. Checking the count alone would not be enough, because dropping the newest entry would also keep it at 50.

I do not want the history test to depend on how a number is displayed. It would be simple to expect the literal text "22", but the display form belongs to the token code and its settings. Instead I read the texts of the first two entries while they are new and compare with them later. That only works if the two texts differ, so an ASSERT_NE comes first. The last two entries are compared with each other in the same way, which shows that "44" really arrived at index 49.

For the graph window, the present cases have minima 2, 5, 3 and 1e12, which are all positive. A repair that scaled the minimum instead of adding to it could satisfy some of these and still go the wrong way below zero, or do nothing at zero. I add the pairs 0 and 0, -3 and -3, and -2 and -5. The expected maxima are 1e-9, -3 + 1e-9 and -2 + 1e-9, which is the same step that the positive cases already expect.

The large negative case needs more thought. For a window from -1e12 to -1e12, adding 1e-9 is lost to rounding just as it is at 1e12, so the expected maximum is std::nextafter(-1e12, INFINITY). That double is nearer to zero, about 0.00012 above the minimum. A repair that simply enlarged the magnitude would give a maximum below the minimum. I put this case before the 1e12 one, so that 1e12 remains the last case in the table and anything after the loop that counts on those bounds still holds.

In the delegate test, the last present step leaves the game and sees the delegate asked for "reorder YES" and "update NO". I continue from there by clearing the flag a second time. The flag setter passes type 0 to setGraphType, and the type is 0 already, so nothing changes and the delegate must hear nothing. Emptying the recorded calls first matters, because otherwise the two strings from the real change would still be in the vector and hide the answer.

The same test can then let go of its delegate. The model keeps only a weak reference, so resetting the local shared pointer destroys the object while the model still refers to it. A change to kGuessMyFunctionGraph afterwards must still take effect, with nobody left to ask. This differs from never having set a delegate, since a weak pointer that has expired and one that was empty from the start reach that state by different routes. The visible result is that playingGuessMyFunctionGame answers true.

For the equation count, the getter clamps the stored number to 1 through 9. The present pairs include 12 and 9 but not 10, so an upper limit of 10 or 11 would be caught only through the answer for 12. Adding 10 puts a value right beside the limit, and 8 and 2 show that values just inside pass through unchanged. INT32_MAX matches the INT32_MIN that is already there: under the present loop it is never stored, and under the new one it is stored and must answer 9 from both getters.

The entering mode and the output type both take a plain int with a few known values. An unknown mode answers a null list, which the present loop checks for -1 only, so I add both ends of the int range. For the output type, 3 lies just above the named values, and I put -1, INT32_MIN and INT32_MAX next to it. A name lookup guarded only from above would accept -1 and read before its first name. After these I set 0 and 2, which must answer "toDecimal" and "toMixedNumber", so a bad value leaves nothing behind.

I considered one table-driven test for all the bad input, but each limit has its own meaning and its own kind of answer, so the values belong with the tests that already explain them. Only the two list behaviours get tests of their own, because the neighbouring one describes a fresh model. All expectations follow from the declared behaviour of the model and its lists. I still have to run the suite, mainly to confirm that reporting an unknown mode stays harmless at the extremes, as it probably does for -1.

@@ -70,6 +70,47 @@
   EXPECT_EQ(model->constants()->nExpressions(), 50);
   EXPECT_EQ(model->constants()->internalRepresentationWithIndex(0), "@k1");
   EXPECT_EQ(model->copy(), model);
+}
+
+TEST_F(ModelTest, IndexesOutsideAListAnswerNothing) {
+  auto model = Model::m();
+  auto equations = model->equations();
+  // Index 50 is the first one past y50, and -1 the first one before y1.
+  for (NSInteger i : {NSInteger{-1}, NSInteger{50}, NSInteger{1000}}) {
+    EXPECT_FALSE(equations->expression(i)) << i;
+    EXPECT_EQ(equations->expressionString(i), std::nullopt) << i;
+    EXPECT_FALSE(equations->expressionTokenArray(i)) << i;
+  }
+  // A refused index must not have padded the list past its bound.
+  EXPECT_EQ(equations->nExpressions(), 50);
+  // The history starts empty. Asking for a parse that is not there adds no entry, while asking for
+  // a text below the bound pads the list up to that index.
+  auto history = model->history();
+  EXPECT_FALSE(history->expression(0));
+  EXPECT_EQ(history->nExpressions(), 0);
+  EXPECT_TRUE(history->expressionString(2).has_value());
+  EXPECT_EQ(history->nExpressions(), 3);
+}
+
+TEST_F(ModelTest, AFullHistoryDropsItsOldestEntry) {
+  auto history = Model::m()->history();
+  auto add = [&history](const std::string& text) {
+    history->addExpressionTokenArray(alloc<ExpressionWithTokenArray>()->initWithString(text)->tokenArray());
+  };
+  add("11");
+  add("22");
+  auto oldest = history->expressionString(0);
+  auto second = history->expressionString(1);
+  // The comparisons below tell the entries apart by their texts, so these have to differ.
+  ASSERT_NE(oldest, second);
+  for (int i = 2; i < 50; ++i) add("33");
+  // Exactly full: nothing has been dropped yet.
+  EXPECT_EQ(history->nExpressions(), 50);
+  EXPECT_EQ(history->expressionString(0), oldest);
+  add("44");
+  EXPECT_EQ(history->nExpressions(), 50);
+  EXPECT_EQ(history->expressionString(0), second);
+  EXPECT_NE(history->expressionString(49), history->expressionString(48));
 }
 
 TEST_F(ModelTest, TheGraphWindowIsResetAndRepaired) {
@@ -88,7 +129,13 @@
       {2, 2, 2 + 1e-9},
       {5, -1, 5 + 1e-9},
       {3, 4, 4},
-      // Where adding 1e-9 is lost to rounding, the next double above stands in for it.
+      // The step goes upwards from zero and from negative minima as well.
+      {0, 0, 1e-9},
+      {-3, -3, -3 + 1e-9},
+      {-2, -5, -2 + 1e-9},
+      // Where adding 1e-9 is lost to rounding, the next double above stands in for it. Below zero
+      // that is the neighbour nearer to zero.
+      {-1e12, -1e12, std::nextafter(-1e12, INFINITY)},
       {1e12, 1e12, std::nextafter(1e12, INFINITY)},
   };
   for (const auto& c : cases) {
@@ -127,6 +174,15 @@
   model->setPlayingGuessMyFunctionGame(false);
   EXPECT_EQ(model->graphType(), 0);
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"reorder YES", "update NO"}));
+  // Leaving a game that is not being played changes no type, so the delegate hears nothing.
+  delegate->calls.clear();
+  model->setPlayingGuessMyFunctionGame(false);
+  EXPECT_EQ(model->graphType(), 0);
+  EXPECT_TRUE(delegate->calls.empty());
+  // The model holds its delegate weakly: once it is gone, a change of type still takes effect.
+  delegate.reset();
+  model->setGraphType(Model::kGuessMyFunctionGraph);
+  EXPECT_TRUE(model->playingGuessMyFunctionGame());
 }
 
 TEST_F(ModelTest, TheGameHasItsOwnEquations) {
@@ -143,9 +199,11 @@
 TEST_F(ModelTest, TheNumberOfFunctionEquationsStaysWithinTheSettingsChoices) {
   // An archive may hold any number; the graph has nine colours and eleven label rows.
   auto model = Model::m();
-  // Answers are clamped to 1 through 9: 12 gives 9, while 0 and -5 give 1. INT32_MIN covers the
-  // lowest input, where negating or subtracting would overflow.
-  for (auto [stored, answered] : {std::pair{12, 9}, {9, 9}, {1, 1}, {0, 1}, {-5, 1}, {INT32_MIN, 1}}) {
+  // Answers are clamped to 1 through 9: 12 and 10 give 9, while 0 and -5 give 1, and 8 and 2 pass
+  // unchanged. INT32_MAX and INT32_MIN cover the ends of the input, where adding, negating or
+  // subtracting would overflow.
+  for (auto [stored, answered] : {std::pair{12, 9}, {10, 9}, {9, 9}, {8, 8}, {2, 2}, {1, 1}, {0, 1}, {-5, 1},
+                                  {INT32_MAX, 9}, {INT32_MIN, 1}}) {
     model->setNEquationsForFunctionGraph(stored);
     EXPECT_EQ(model->nEquationsForFunctionGraph(), answered) << stored;
     EXPECT_EQ(model->nEquationsForCurrentGraph(), answered) << stored;
@@ -182,9 +240,11 @@
   EXPECT_EQ(model->expressionListForEntering(5), model->constants());
   EXPECT_EQ(model->expressionListForEntering(7), model->impliedFunctions());
   EXPECT_EQ(model->expressionListForEntering(8), model->complexParametric());
-  // Modes without a list answer a null reference, and so does a number outside the range such as
-  // -1. Mode 6 is among them although it does offer variables below.
-  for (int mode : {0, 6, 9, 10, 11, 12, -1}) EXPECT_FALSE(model->expressionListForEntering(mode)) << mode;
+  // Modes without a list answer a null reference, and so does a number outside the range, be it -1
+  // or either end of int. Mode 6 has no list although it does offer variables below.
+  for (int mode : {0, 6, 9, 10, 11, 12, -1, INT32_MIN, INT32_MAX}) {
+    EXPECT_FALSE(model->expressionListForEntering(mode)) << mode;
+  }
   using Names = std::optional<std::vector<std::string>>;
   EXPECT_EQ(model->availableVariablesForEntering(1), Names({"x"}));
   EXPECT_EQ(model->availableVariablesForEntering(3), Names({"t"}));
@@ -276,9 +336,16 @@
   EXPECT_EQ(model->angleModeAsString(), "Degrees");
   model->setOutputType(1);
   EXPECT_EQ(model->calculatorOutputTypeAsString(), std::optional<std::string>("toFraction"));
-  // A type without a name answers nullopt, not an empty string.
-  model->setOutputType(3);
-  EXPECT_EQ(model->calculatorOutputTypeAsString(), std::nullopt);
+  // A type without a name answers nullopt, not an empty string, on either side of the named ones.
+  for (int type : {3, -1, INT32_MIN, INT32_MAX}) {
+    model->setOutputType(type);
+    EXPECT_EQ(model->calculatorOutputTypeAsString(), std::nullopt) << type;
+  }
+  // The lowest and the highest named type still answer after the unknown ones.
+  model->setOutputType(0);
+  EXPECT_EQ(model->calculatorOutputTypeAsString(), std::optional<std::string>("toDecimal"));
+  model->setOutputType(2);
+  EXPECT_EQ(model->calculatorOutputTypeAsString(), std::optional<std::string>("toMixedNumber"));
   model->setThetaEndDegreesForPolarGraph(90);
   // The same angle is read in both units: 90 degrees is 90 * pi / 180, or pi / 2. The comparison
   // allows for rounding in the conversion.
